When writing the result file fails, only the entry chosen for it is removed. An earlier run's result under the same name in other letter case, such as SORT.GRD beside sort.grd, can stay in the directory, and the collector may read it as this run's verdict. A failed run should try to remove every spelling of the result file that was found before writing began, whichever step failed, and one that cannot be removed should not protect the others. Exit statuses and diagnostic texts should stay as they are, and a successful run should still leave one result file.

The rule this code sets for itself is in the comment inside `Fail`: an earlier run's verdict left in place would be read by the collector as this run's result. `Fail` acts on it by removing the temporary, if there is one, and then `pub.target`. That covers a single directory entry. The result file's name is matched without regard to ASCII letter case, though, so a directory can hold several entries that all count as the result file.

`WriteResultFile` knows about those entries. It fetches them with `EntriesIgnoringCase` into the local `spellings`, and the loop before the rename removes all but the target, with a comment saying that exactly one result file must remain whichever spelling the collector looks for. The cause of the gap is that this list lives only in `WriteResultFile`. `Fail` receives a `Publication`, which holds the target and the temporary, so it cannot remove what it has never been told about.

Take `TaskName` as `sort` and a directory that already holds `sort.grd` and `SORT.GRD`. `FindEntry` prefers the exact name, so the target is `sort.grd`. If the disk fills while the body is written, `out.error` is ENOSPC, and the present code closes the descriptor, removes the temporary and `sort.grd`, and stops with status 101. `SORT.GRD` is still there with the old verdict. With the new code the same failure also removes `SORT.GRD`, and the status is still 101.

The removal loop has a smaller form of the same problem. Suppose the target is `sort.grd` and the other entries are `SORT.GRD` and `Sort.grd`, in that order. If removing `SORT.GRD` gives `-EPERM`, the loop goes straight to `FailHolding`, and `Sort.grd` is never tried. Under the new code `Sort.grd` goes as well. `SORT.GRD` stays, because the system refuses to remove it, and the run still stops for EPERM with the same place text.

The most direct remedy would be to pass `spellings` to `Fail` as another argument. I don't like that, because `OpenDirectorySync` calls `Fail` too and would need the list only to hand it on. The code already shows where this leads: `FailHolding` exists only because one more thing, the descriptor for the directory's sync, has to be released before `Fail` runs. Each new thing to undo would mean either another wrapper or another parameter.

Instead I let `Publication` hold everything a failure has to undo. It gets the other spellings, the temporary's descriptor while that is open, and the descriptor used for syncing, together with the flag that says whether the whole file system is synced. `Fail` can then clean up from any step with the arguments it takes today. `DirectorySync` and `FailHolding` have no purpose left after that, and the failure branches in `WriteResultFile` no longer have to close `out.fd` themselves.

Another possibility is to remove the other spellings at the very start, before the temporary is created. It would be shorter, but it would clear the entries at a different moment for every run, successful ones included. Today they go only once the new result is complete, synced and closed, and I want to keep that order. Removing them on the failure path changes only runs that are already lost.

Removal goes into one helper, `RemoveOthers`, used both before the rename and inside `Fail`. It tries every entry, ignores `-ENOENT` as the present loop does, and returns the first real error. Before the rename that error is the stop, as it is now. Inside `Fail` the result is ignored, just as the result of removing the target already is, because the run is ending with its original cause and a second error must not replace it.

This means an entry that cannot be removed is tried twice: once before the rename and once more when `Fail` runs. The second try costs one system call and does no harm. Likewise, a failure after the loop has succeeded, such as a refused rename, makes `Fail` ask for entries that are already gone, and the helper passes over the resulting `-ENOENT`.

Descriptor ownership needs care at the close of the temporary. When `Close` returns an error, the present code does not close the descriptor again, and that has to stay true. So `pub.fd` is set to -1 right after the call and before the error is examined. `Fail` closes a descriptor only when it is at least 0. That also covers a failed `CreateTemporary`, because `pub.fd` is assigned only after the check for a negative result.

For the sync descriptor, `OpenDirectorySync` works with a local `fd` and stores it in `pub.sync_fd` only on success. If the directory cannot be opened, and where it applies the temporary cannot be either, `Fail` finds `pub.sync_fd` still at -1 and closes nothing for it. After that point every failure before the final sync closes it through `Fail`, which is what `FailHolding` does today. `SyncDirectory` still closes it itself and never calls `Fail`, since the result is published by then.

The list is still taken before anything is created, so a listing that stops the run leaves the directory as it was. The target is filtered out while the list is stored, so the helper never touches it. When the directory cannot be read, the listing is probably just empty. In that case there are no other spellings to remove, and only the target is, as today. Entries that appear after the listing are not covered, which is already true of the loop before the rename.

Callers see no new interface. `WriteResultFile` keeps its signature, and its declared contract, that it stops with the I/O-error status and leaves none, comes closer to what happens. The visible differences are that old results in other letter case are gone after a failed run, and that one stubborn entry no longer keeps the later ones. The text passed to `IoStop` is still the place followed by the target.

Tests can pin this down through a fault-injecting `FileSystem`. With `sort.grd` and `SORT.GRD` present, a failure in turn of the temporary's creation, a write, the file sync, the close, the directory open and the rename should leave neither entry and no temporary. A `Remove` that refuses one spelling should still lead to the next being removed, with the refusal's status. Counting `Close` calls would show that each descriptor is closed once, above all when the temporary's close itself fails. A successful run with several spellings should end with only the target.

@@ -22,22 +22,43 @@
 
 namespace {
 
-// Set while the result file is being written, so a failure can take back
-// everything it wrote.
+// Everything a failure must take back or close while the result file is
+// being written, so that Fail can undo it from any step.
 struct Publication {
   std::string target;     // the result file's entry
   std::string temporary;  // empty until created
+  std::vector<std::string> others;  // the name's other spellings
+  int fd = -1;  // the temporary, while it is open for writing
+  // What the rename is synced through, opened before the rename so that a
+  // failure to open it stops the run before anything is published: the
+  // directory or, with whole_file_system, a file in it (syncfs).
+  int sync_fd = -1;
+  bool whole_file_system = false;
 };
+
+// Removes the other spellings of the result file's name. One that cannot be
+// removed does not keep the rest; the first such error is returned, or 0.
+int RemoveOthers(const Publication& pub) {
+  int first = 0;
+  for (const std::string& other : pub.others) {
+    int err = Fs().Remove(other);
+    if (err < 0 && err != -ENOENT && first == 0) first = err;
+  }
+  return first;
+}
 
 [[noreturn]] void Fail(const Publication& pub, int err,
                        const std::string& place) {
-  // A partial file, or an earlier run's verdict left in place, would be
-  // read by the collector as this run's result.
+  if (pub.fd >= 0) Fs().Close(pub.fd);
+  if (pub.sync_fd >= 0) Fs().Close(pub.sync_fd);
+  // A partial file, or an earlier run's verdict left in place under any
+  // spelling, would be read by the collector as this run's result.
   if (!pub.temporary.empty()) {
     Fs().Remove(pub.temporary);
     SetSignalTemporary(nullptr);
   }
   Fs().Remove(pub.target);
+  RemoveOthers(pub);
   IoStop(ExitStatusForErrno(err), place + " " + pub.target);
 }
 
@@ -92,54 +113,35 @@
   WriteLineEnd(out);
 }
 
-// What the rename of the result file is synced through, opened before the
-// rename so that a failure to open it stops the run before anything is
-// published.
-struct DirectorySync {
-  int fd = -1;
-  // fd is a file in the directory, not the directory: the whole file system
-  // is synced (syncfs).
-  bool whole_file_system = false;
-};
-
 // Opens the current directory to be synced after the rename. A directory
 // that may be written and searched but not read cannot be opened; its file
 // system can be synced instead, through the temporary, which the rename
 // puts in place. Any other failure is the stop, with the temporary and any
 // earlier result removed.
-DirectorySync OpenDirectorySync(const Publication& pub) {
-  DirectorySync sync;
-  sync.fd = Fs().Open(".", O_RDONLY | O_DIRECTORY, 0);
-  if (sync.fd == -EACCES || sync.fd == -EPERM) {
-    sync.whole_file_system = true;
-    sync.fd = Fs().Open(pub.temporary, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (sync.fd < 0)
-      sync.fd = Fs().Open(pub.temporary, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-  }
-  if (sync.fd < 0) Fail(pub, -sync.fd, "creating");
-  return sync;
+void OpenDirectorySync(Publication& pub) {
+  int fd = Fs().Open(".", O_RDONLY | O_DIRECTORY, 0);
+  if (fd == -EACCES || fd == -EPERM) {
+    pub.whole_file_system = true;
+    fd = Fs().Open(pub.temporary, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (fd < 0)
+      fd = Fs().Open(pub.temporary, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+  }
+  if (fd < 0) Fail(pub, -fd, "creating");
+  pub.sync_fd = fd;
 }
 
 // Syncs the directory that now holds the result file, so the rename
 // survives a crash. The result is published by then: a failure here is
 // reported, but never takes it back.
-void SyncDirectory(const Publication& pub, DirectorySync& sync) {
-  int err = sync.whole_file_system ? Fs().SyncFileSystem(sync.fd)
-                                   : Fs().Sync(sync.fd);
-  Fs().Close(sync.fd);
-  sync.fd = -1;
+void SyncDirectory(Publication& pub) {
+  int err = pub.whole_file_system ? Fs().SyncFileSystem(pub.sync_fd)
+                                  : Fs().Sync(pub.sync_fd);
+  Fs().Close(pub.sync_fd);
+  pub.sync_fd = -1;
   // Some file systems cannot sync a directory at all; the rename is then as
   // durable as they make anything.
   if (err < 0 && err != -EINVAL && err != -ENOTSUP)
     IoStop(ExitStatusForErrno(-err), "creating " + pub.target);
-}
-
-// Fail, with the descriptor for the directory's sync closed first.
-[[noreturn]] void FailHolding(const Publication& pub, DirectorySync& sync,
-                              int err, const std::string& place) {
-  Fs().Close(sync.fd);
-  sync.fd = -1;
-  Fail(pub, err, place);
 }
 
 }  // namespace
@@ -150,39 +152,34 @@
   pub.target = FindEntry("", name);
   // Listed before anything is created, so a listing that fails leaves the
   // directory as it was.
-  const std::vector<std::string> spellings = EntriesIgnoringCase("", name);
+  for (const std::string& entry : EntriesIgnoringCase("", name)) {
+    if (entry != pub.target) pub.others.push_back(entry);
+  }
   OutFile out;
   out.fd = CreateTemporary(pub);
   if (out.fd < 0) Fail(pub, -out.fd, "creating");
+  pub.fd = out.fd;
   WriteBody(out);
   FlushOut(out);
-  if (out.error != 0) {
-    Fs().Close(out.fd);
-    Fail(pub, out.error, "writing");
-  }
+  if (out.error != 0) Fail(pub, out.error, "writing");
   // Which file this is, so the one finally in place can be told from one
   // another process put there.
   FileInfo written;
   int err = Fs().Stat(out.fd, &written);
   if (err == 0) err = Fs().Sync(out.fd);
-  if (err < 0) {
-    Fs().Close(out.fd);
-    Fail(pub, -err, "writing");
-  }
+  if (err < 0) Fail(pub, -err, "writing");
   err = Fs().Close(out.fd);
+  pub.fd = -1;  // never closed twice, even when the close failed
   if (err < 0) Fail(pub, -err, "closing");
-  DirectorySync sync = OpenDirectorySync(pub);
+  OpenDirectorySync(pub);
   // Every other spelling of the name goes, so exactly one result file
   // remains for the collector, whichever spelling it looks for.
-  for (const std::string& other : spellings) {
-    if (other == pub.target) continue;
-    err = Fs().Remove(other);
-    if (err < 0 && err != -ENOENT) FailHolding(pub, sync, -err, "creating");
-  }
+  err = RemoveOthers(pub);
+  if (err < 0) Fail(pub, -err, "creating");
   // rename replaces whatever held the name, a link included, and never
   // writes through it; a directory there refuses it (EISDIR).
   err = Fs().Rename(pub.temporary, pub.target);
-  if (err < 0) FailHolding(pub, sync, -err, "creating");
+  if (err < 0) Fail(pub, -err, "creating");
   BlockSignals(true);
   SetSignalTemporary(nullptr);
   BlockSignals(false);
@@ -192,10 +189,10 @@
   // this run's verdict, would now be the result.
   FileInfo placed;
   err = Fs().StatAt(kCurrentDir, pub.target, &placed);
-  if (err < 0) FailHolding(pub, sync, -err, "creating");
+  if (err < 0) Fail(pub, -err, "creating");
   if (placed.device != written.device || placed.inode != written.inode)
-    FailHolding(pub, sync, EPERM, "creating");
-  SyncDirectory(pub, sync);
+    Fail(pub, EPERM, "creating");
+  SyncDirectory(pub);
 }
 
 void Finish() {
